Questions about a season archive cost far more than they should. Finding the type or division of a file unpacks its entire document, although both stand in the root's start tag. Checking whether a file already holds the season keeps several full copies of the text in memory, even when the first lines differ.

Read only as much of the entry as each answer needs, and compare without holding the file's document whole. Comparison results must stay the same. It is accepted that type and division are now answered for a large archive damaged only beyond the part read.

Three questions are asked of an archive without loading its season: its type, its division, and whether it already holds a given document. All three go through LitEntreeFichier, which unpacks brevalune.xml whole into a string. That suits a load, but not these three.

LitTypeFichier and ImporteChampionnat are the plainest case. Each unpacks the entry, gives it to a TXmlStreamReader, calls OuvreRacine and reads one attribute of the root. For a 20 MB document, 20 MB are inflated and held so that "Saison" or a number can be read from a start tag which, in documents this program writes, follows the declaration and the DOCTYPE line.

ArchiveTient wastes memory in a different way. It holds the file's text in surDisque, and SansDateEcriture then builds a copy of each side without the LastModif element. With the caller's own document, that makes four texts of nearly the same size, about 80 MB for a 20 MB season. A difference in the first hundred bytes is still found only after everything has been unpacked and copied.

The common cause is that the loop over zip_fread can only append to a string. I turn that loop into ParcourtEntree, which hands each piece to a callable and stops when the callable returns false. The lookup by name, the size check on the directory entry, the mapping of read errors to TCauseChargement and the 64 KiB buffer stay where they are. The bound TailleMaxEntree is now checked against a running total instead of contenu.size(), so an entry that lies about its size is refused at the same point, whoever consumes it.

LitEntreeArchive becomes a small consumer of that function and still reserves the size the directory gives, which arrives as the second argument of the callable. One detail moves: contenu is now cleared before the entry is looked up, so a failed lookup leaves an empty string where it used to leave the old content. The false result already tells callers not to use the string, so I accept this.

I considered a separate function that reads a fixed number of bytes for the root and leaves the full reader alone. It would repeat the lookup, the size check and the error handling, and a fixed count would break on a file with a long comment before the root. A callable that decides when to stop covers both the root and the comparison with a single read loop.

For the root, LitAttributRacine gathers text until it has 64 KiB, then tries OuvreRacine on it. If the root is there, it takes the attribute and stops. Otherwise it reads on and tries again at 128 KiB, 256 KiB and so on. The doubling matters because each TXmlStreamReader may look over all the bytes it is given: retrying after every piece would make a large document that is no season quadratic, whereas doubling keeps the total work proportional to its size. When the entry ends without success, one last try is made on the whole text, which gives the verdict that today's code gives.

A cut at 64 KiB can fall inside a multi-byte character, and the reader then decodes the text as Windows-1252. That is harmless here, because the element name, the type and the division are compared or parsed as plain ASCII. A tag that is cut before its closing bracket probably fails to open the root, which simply leads to the next, longer try.

One result does change. libzip verifies the checksum when the end of an entry is reached, so a large archive damaged after the part that was read now answers with its type or division, where it used to give false or -1. An entry smaller than 64 KiB is still read to its end, so its checksum still counts. The root was read correctly in the large case, and loading the season still reads the whole entry and reports the damage, so the shorter answer seems right to me.

The comparison needs more care, because it must give exactly the present verdict. Today the first LastModif element is removed from each side when both its tags are found, and the remainders are compared. TComparaison views the document in memory as two ranges, the text before the element and the text after it, and copies neither. The file's pieces are checked against the first range and then the second, and the first difference stops the reading.

On the file's side a tag may straddle two pieces. While no start tag has been seen, the last 10 bytes are held back, one less than the 11 of the start tag, so a tag that begins there is still recognised. Once a start tag is found, the text waits until the end tag arrives. Each new search for the end tag begins 12 bytes before the newly arrived text, so an element that is never closed does not cause repeated scans. If the entry ends with text still waiting, Termine compares it as it stands, just as SansDateEcriture returns the document unchanged when an end tag is missing.

Take a document `<A><LastModif>1</LastModif><B/>` and a file holding `<A><LastModif>22</LastModif><B/>`. Today both sides are copied to `<A><B/>` and found equal. With the new code, `<A>` matches the first range, the date is skipped, `<B/>` matches the second range and nothing remains on either side, so the answer is also true. If the file ends in `<C/>` instead, both versions answer false. If the file holds no date at all, only `<A><B/>`, both answer true, because the bytes run from the first range into the second.

ArchiveTient keeps its catch-all, so an allocation failure still means that the save writes. The ZIP handle is local to the try block and is released when the function returns, before a caller goes on to replace the file. As the program also calls ArchiveTient on a document it has just written out, that caller gains the same saving without any change. The plain opening of a file as an archive moves into OuvreArchive, which the simple LitEntreeFichier uses as well.

Tests should pin the comparison with dates of different lengths, a date that crosses the 64 KiB boundary, a file that is a strict prefix of the document and one with extra bytes at the end. For the root, they should cover an entry well over 64 KiB, one with a comment longer than 64 KiB before the root, and an archive whose root is not Brevalune, which must still give -1 and false. A small entry with a wrong checksum should still be refused by both queries.

@@ -3,6 +3,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,12 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using TArchive = std::unique_ptr<zip_t, FermeArchive>;
+
+// Null when the file cannot be opened as an archive.
+TArchive OuvreArchive(const std::string& nomFichier)
+{
+    return TArchive(zip_open(nomFichier.c_str(), ZIP_RDONLY, nullptr));
+}
 
 // The entry is stamped with the program's clock, not the system's: a fixed
 // clock then gives the same archive bytes at every run. The ZIP time is the
@@ -225,9 +232,11 @@
         *echec = {cause, erreur};
 }
 
-// The named entry, read whole; its size is checked while reading, so a
+// Hands the named entry to `recoit` piece by piece, with the size the directory
+// gives (0 when it gives none), until the end or until `recoit` returns false;
+// false when the reading failed. The size is checked while reading, so a
 // central directory that lies about it cannot make us read or reserve more.
-bool LitEntreeArchive(zip_t* z, std::string& contenu, TEchecChargement* echec = nullptr)
+template <class F> bool ParcourtEntree(zip_t* z, F recoit, TEchecChargement* echec = nullptr)
 {
     const zip_int64_t index = zip_name_locate(z, TChargeurXmp::NomEntree, 0);
     if (index < 0) {
@@ -247,9 +256,8 @@
         Echoue(echec, TCauseChargement::Endommage);
         return false;
     }
-    contenu.clear();
-    if (stat.valid & ZIP_STAT_SIZE)
-        contenu.reserve(static_cast<std::size_t>(stat.size));
+    const std::size_t taille = (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(stat.size) : 0;
+    std::size_t total = 0;
     char tampon[1 << 16];
     for (;;) {
         const zip_int64_t lus = zip_fread(f.get(), tampon, sizeof tampon);
@@ -263,13 +271,28 @@
         }
         if (lus == 0)
             break;
-        if (contenu.size() + static_cast<std::size_t>(lus) > TChargeurXmp::TailleMaxEntree) {
+        total += static_cast<std::size_t>(lus);
+        if (total > TChargeurXmp::TailleMaxEntree) {
             Echoue(echec, TCauseChargement::Endommage);
             return false;
         }
-        contenu.append(tampon, static_cast<std::size_t>(lus));
+        if (!recoit(std::string_view(tampon, static_cast<std::size_t>(lus)), taille))
+            break;
     }
     return true;
+}
+
+// The named entry, read whole.
+bool LitEntreeArchive(zip_t* z, std::string& contenu, TEchecChargement* echec = nullptr)
+{
+    contenu.clear();
+    const auto ajoute = [&contenu](std::string_view morceau, std::size_t taille) {
+        if (contenu.empty())
+            contenu.reserve(taille);
+        contenu.append(morceau);
+        return true;
+    };
+    return ParcourtEntree(z, ajoute, echec);
 }
 
 // Reads the nodes before the root and leaves the reader inside the root. The
@@ -284,6 +307,35 @@
     if (lecteur.LitNoeud() != XML_COMPLET || lecteur.GetNom() != "Brevalune")
         return false;
     return lecteur.LitNoeud() == XML_OUVRANT && lecteur.GetNom() == "Brevalune";
+}
+
+// The root's attribute `nom`, an ASCII value, read from the beginning of the
+// document; false when the entry cannot be read that far or is no season.
+bool LitAttributRacine(const std::string& nomFichier, std::string_view nom, std::string& valeur)
+{
+    const TArchive z = OuvreArchive(nomFichier);
+    std::string debut;
+    bool trouve = false;
+    const auto essaie = [&] {
+        TXmlStreamReader lecteur(debut);
+        trouve = OuvreRacine(lecteur);
+        if (trouve)
+            valeur = lecteur.GetAttribut(nom);
+    };
+    // Each try waits for twice the text of the one before, so that a large
+    // document that is no season is not read over again at every piece.
+    std::size_t prochainEssai = std::size_t(64) << 10;
+    const bool lu = z && ParcourtEntree(z.get(), [&](std::string_view morceau, std::size_t) {
+        debut.append(morceau);
+        if (debut.size() < prochainEssai)
+            return true;
+        prochainEssai *= 2;
+        essaie();
+        return !trouve;
+    });
+    if (lu && !trouve)
+        essaie();
+    return lu && trouve;
 }
 
 // True when the bytes begin as an archive does, as far as they go: the
@@ -343,8 +395,7 @@
 
 bool TChargeurXmp::LitEntreeFichier(const std::string& nomFichier, std::string& contenu)
 {
-    int code = 0;
-    TArchive z(zip_open(nomFichier.c_str(), ZIP_RDONLY, &code));
+    const TArchive z = OuvreArchive(nomFichier);
     return z && LitEntreeArchive(z.get(), contenu);
 }
 
@@ -424,31 +475,86 @@
 
 namespace {
 
-// The document without the time it was written at, which differs at every save.
-std::string_view SansDateEcriture(std::string_view document, std::string& reste)
-{
-    static constexpr std::string_view Debut = "<LastModif>";
-    static constexpr std::string_view Fin = "</LastModif>";
-    const size_t debut = document.find(Debut);
-    const size_t fin = debut == std::string_view::npos ? debut : document.find(Fin, debut);
-    if (fin == std::string_view::npos)
-        return document;
-    reste = std::string(document.substr(0, debut));
-    reste += document.substr(fin + Fin.size());
-    return reste;
-}
+// Compares a document that comes in pieces with one held in memory, both
+// without the time they were written at, which differs at every save.
+class TComparaison {
+public:
+    explicit TComparaison(std::string_view document) : Attendu(document)
+    {
+        const size_t debut = document.find(DebutDate);
+        const size_t fin = debut == std::string_view::npos ? debut : document.find(FinDate, debut);
+        if (fin != std::string_view::npos) {
+            Attendu = document.substr(0, debut);
+            Suite = document.substr(fin + FinDate.size());
+        }
+    }
+
+    // False once the documents are known to differ.
+    bool Ajoute(std::string_view morceau)
+    {
+        if (DatePassee)
+            return Compare(morceau);
+        // An end tag not found yet can begin no earlier than this.
+        const size_t dejaVu = EnAttente.size() - std::min(EnAttente.size(), FinDate.size());
+        EnAttente.append(morceau);
+        const std::string_view texte = EnAttente;
+        const size_t debut = texte.find(DebutDate);
+        if (debut == std::string_view::npos) {
+            // The last bytes may be the beginning of the start tag.
+            const size_t sur = texte.size() - std::min(texte.size(), DebutDate.size() - 1);
+            const bool egal = Compare(texte.substr(0, sur));
+            EnAttente.erase(0, sur);
+            return egal;
+        }
+        const size_t fin = texte.find(FinDate, std::max(debut, dejaVu));
+        if (fin == std::string_view::npos)
+            return true;
+        DatePassee = true;
+        const bool egal = Compare(texte.substr(0, debut)) && Compare(texte.substr(fin + FinDate.size()));
+        EnAttente.clear();
+        return egal;
+    }
+
+    // After the last piece: whether the documents are the same.
+    bool Termine() { return Compare(EnAttente) && Attendu.empty() && Suite.empty(); }
+
+private:
+    static constexpr std::string_view DebutDate = "<LastModif>";
+    static constexpr std::string_view FinDate = "</LastModif>";
+
+    bool Compare(std::string_view octets)
+    {
+        const size_t n = std::min(octets.size(), Attendu.size());
+        if (octets.substr(0, n) != Attendu.substr(0, n))
+            return false;
+        Attendu.remove_prefix(n);
+        octets.remove_prefix(n);
+        // What is left, if anything, comes after the date.
+        if (!Suite.starts_with(octets))
+            return false;
+        Suite.remove_prefix(octets.size());
+        return true;
+    }
+
+    std::string_view Attendu; // still to come before the date
+    std::string_view Suite;   // still to come after it
+    std::string EnAttente;    // received, not compared yet
+    bool DatePassee = false;
+};
 
 } // namespace
 
 bool TChargeurXmp::ArchiveTient(const std::string& nomFichier, std::string_view document)
 {
     try {
-        std::string surDisque;
-        if (!LitEntreeFichier(nomFichier, surDisque))
-            return false;
-        std::string reste1;
-        std::string reste2;
-        return SansDateEcriture(surDisque, reste1) == SansDateEcriture(document, reste2);
+        const TArchive z = OuvreArchive(nomFichier);
+        TComparaison comparaison(document);
+        bool egal = true;
+        const bool lu = z && ParcourtEntree(z.get(), [&](std::string_view morceau, std::size_t) {
+            egal = comparaison.Ajoute(morceau);
+            return egal;
+        });
+        return lu && egal && comparaison.Termine();
     } catch (...) {
         // Unknown: the save writes.
         return false;
@@ -545,21 +651,15 @@
 
 int TChargeurXmp::ImporteChampionnat() const
 {
-    std::string document;
-    if (!LitEntreeFichier(m_NomFichier, document))
-        return -1;
-    TXmlStreamReader lecteur(document);
-    if (!OuvreRacine(lecteur))
+    std::string valeur;
+    if (!LitAttributRacine(m_NomFichier, "Division", valeur))
         return -1;
     int division = -1;
-    return EssaieStrToInt(Trim(lecteur.GetAttribut("Division")), division) ? division : -1;
+    return EssaieStrToInt(Trim(valeur), division) ? division : -1;
 }
 
 bool TChargeurXmp::LitTypeFichier() const
 {
-    std::string document;
-    if (!LitEntreeFichier(m_NomFichier, document))
-        return false;
-    TXmlStreamReader lecteur(document);
-    return OuvreRacine(lecteur) && MajusculesAscii(lecteur.GetAttribut("Type")) == "SAISON";
-}
+    std::string type;
+    return LitAttributRacine(m_NomFichier, "Type", type) && MajusculesAscii(type) == "SAISON";
+}
